When a run log test fails, its output says too little about the cause. A wrong tail is reported by comparing two whole texts. For a long tail, that shows the start of each and not the place where they differ. A log that cannot be prepared or appended to gives only a false condition, without the system's or the log's reason. The missing-log test can even pass when no temporary folder exists.

Failures in the tail, missing-log and append tests should state their cause. The append test should also check that a refused append gives a reason naming the log.

The tail test ends in a plain QCOMPARE of the tail against LogTailRule::tailOf. That check is right, but its failure output suits short strings. A tail can hold many long lines, and Qt Test prints only a limited start of each value. Two tails that agree for their first few thousand characters and then part would therefore probably be printed as two identical beginnings. The person reading the failure has to rerun the comparison by hand to learn where the texts differ.

The preparation steps have a similar gap. The tail test opens and writes its log inside one QVERIFY, so a full disk or a refused open both appear as the same false expression, although QFile keeps an error string. The append test calls append without its second argument, although ExecLog::append documents that it puts the reason there. In both places the explanation exists and is thrown away.

The missing-log test has a sharper problem. It never checks that QTemporaryDir succeeded. If the folder could not be made, filePath returns an empty string, so the ExecLog is built on an empty path. Its tail is then most likely empty and unreadable too, which is exactly what the test expects, so it would pass without having looked for a missing log in a real folder. Checking dir.isValid() first, with dir.errorString() as the message, closes that hole. The tail and append tests get the same check, because a missing folder would otherwise surface there as a confusing failure later on.

For the tail I want a message that points at the first difference. GoldenFile offers COMPARE_TEXT, which prints a unified diff, but a diff works in whole lines, and when the lines themselves are very long it is as hard to read as the raw values. A small helper, firstDifference, fits better: it gives both sizes, the index where the texts part, the number of line breaks before that index, and a 60-character excerpt of each text starting up to 20 characters before it. The check becomes QVERIFY2 on tail == expected, which is the same QString equality, so nothing is loosened.

The excerpt is written in ASCII, with every other character as its code. A tail read from the end of a file can go wrong by decoding half of a multi-byte letter, and the resulting replacement character is easy to miss or mangle on a console. Suppose the tail is "a" followed by two replacement characters and the expected text is "aü". Today the output shows those characters as codes too, but does not say where the texts part. With the helper it reads sizes 3 and 2, first difference at 1, after 0 line breaks, with the excerpts a\ufffd\ufffd and a\u00fc.

A second example is a tail that starts one line too late: "\nline 30" where "\nline 29" is expected. The helper reports sizes 8 and 8, a first difference at 6 after 1 line break, and the excerpts \u000aline 30 and \u000aline 29. If one text is only the beginning of the other, the loop stops at the shorter size and the differing sizes tell the story. For equal texts the message has no meaning, but it is harmless, because QVERIFY2 only shows it on failure.

The order of evaluation deserves care. A message such as file.errorString() is useful only after the operation has run, so I store the result of writing and of each append that should succeed in a bool first and pass that to QVERIFY2. While there, I include file.flush() in the write condition: QFile buffers, so a write can report the full size and still fail when the bytes reach the disk. An empty content still passes, since there is nothing to flush.

Finally, the append to a log in a missing folder is checked only for returning false. The header promises a reason that names the log, so the test should pin that down as well. I clear why beforehand and require it to contain TIDlox.log rather than a full sentence, because the exact wording is not part of that promise. The existing comparison of the abbreviated log text stays as it is.

@@ -22,6 +22,36 @@
         text += line + ending;
     }
     return text;
+}
+
+// \a text around \a at in ASCII: a line break or any other letter is written
+// as its code, so that a wrongly decoded one shows on every console.
+QString excerpt(const QString &text, int at)
+{
+    QString shown;
+    const QString part = text.mid(qMax(0, at - 20), 60);
+    for (const QChar c : part) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two tails part, for a failure message: a tail may be far too long
+// to be printed whole.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString place = QStringLiteral("sizes %1 and %2, first difference at %3, after %4 line breaks")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(actual.left(at).count(QLatin1Char('\n')));
+    return place + QStringLiteral("\n   Actual:   ") + excerpt(actual, at)
+        + QStringLiteral("\n   Expected: ") + excerpt(expected, at);
 }
 
 } // namespace
@@ -68,20 +98,25 @@
     QFETCH(int, lineCount);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("TIDlox.log"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     bool readable = false;
     const QString tail = ExecLog(path, dir.path()).tail(lineCount, &readable);
     QVERIFY(readable);
-    QCOMPARE(tail, LogTailRule::tailOf(QString::fromUtf8(content), lineCount));
+    const QString expected = LogTailRule::tailOf(QString::fromUtf8(content), lineCount);
+    QVERIFY2(tail == expected, qPrintable(firstDifference(tail, expected)));
 }
 
 void tst_ExecLog::missingLogIsUnreadable()
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and unreadable for that alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     bool readable = true;
     QCOMPARE(ExecLog(dir.filePath(QStringLiteral("TIDlox.log")), dir.path()).tail(50, &readable), QString());
     QVERIFY(!readable);
@@ -90,12 +125,18 @@
 void tst_ExecLog::appendAbbreviatesTheFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const ExecLog log(dir.filePath(QStringLiteral("TIDlox.log")), dir.path());
-    QVERIFY(log.append(QStringLiteral("first\n")));
-    QVERIFY(log.append(QStringLiteral("Modified: ") + dir.path() + QStringLiteral("/system/ü\n")));
+    QString why;
+    bool appended = log.append(QStringLiteral("first\n"), &why);
+    QVERIFY2(appended, qPrintable(why));
+    appended = log.append(QStringLiteral("Modified: ") + dir.path() + QStringLiteral("/system/ü\n"), &why);
+    QVERIFY2(appended, qPrintable(why));
     QCOMPARE(GoldenFile::read(log.path()), QStringLiteral("first\nModified: ~/system/ü\n"));
     const ExecLog unwritable(dir.filePath(QStringLiteral("missing/TIDlox.log")), dir.path());
-    QVERIFY(!unwritable.append(QStringLiteral("lost")));
+    why.clear();
+    QVERIFY(!unwritable.append(QStringLiteral("lost"), &why));
+    QVERIFY2(why.contains(QStringLiteral("TIDlox.log")), qPrintable(QStringLiteral("the reason given: ") + why));
 }
 
 void tst_ExecLog::hostileLogIsRefusedByName_data()
